The app-state tests check that remembered snapshots are kept apart by `session`, but no test sends a `worktree`. If the worktree were ignored, an agent in one worktree could resolve element indexes against a snapshot taken elsewhere, and the tests would still pass. Cover worktree separation for store lookups and for actions that name an element, including that a session takes precedence over a worktree.

The store keeps snapshots apart by namespace. `SnapshotStore::snapshotNamespace` is documented as giving "session:{session}", else "worktree:{worktree}", else "default". The checks here touch two of those three forms. One lookup of Notes without a session expects `std::nullopt` and is marked as the other namespace, and one action in session "A" is refused because that session has no snapshot. The middle form, the worktree, is not exercised, so a typo in that key or a swapped precedence would go unnoticed.

The cheapest check would be to call `snapshotNamespace` directly and compare strings. I prefer to go through `observe` and `lookup`, because what matters is that the observer hands the request's parameters on to the store and that both sides derive the same namespace. A string comparison would still pass if the observer dropped the `worktree` parameter on the way.

For the lookups I take two observations of Notes on one desktop: the first with worktree "W", the second with session "S" and worktree "W" together. Their ids differ, so comparing ids shows which snapshot was found. A lookup with worktree "W" must give the first id, although the second observation is newer and names the same worktree. Session "S" must give the second id whether the request adds no worktree, "W" or "X". Worktree "X", a request with neither selector, and session "T" combined with "W" must all find no snapshot. The last of these matters most for precedence: an unknown session must not fall back to the worktree, even though a snapshot is stored there.

Actions need their own check, because there the separation shows up as an error the agent reads. The existing test has already observed Notes without a session or worktree, and `body` holds the index of its focused element. With `elementIndex` set to `body` and worktree "W", the request must fail with "element_not_found: element indexes require a fresh get-app-state snapshot for this app/window", exactly as session "A" does. After an observation in worktree "W", the identical request must succeed, which `providerErrorOf` reports as "no error". Running the same request before and after shows that the refusal comes from the missing snapshot and not from the index or the extra parameter.

All the observations set `noScreenshot`, since images play no part here and capturing them would only add work. The clock is virtual, so the store's two-minute age limit should not interfere with any of these lookups. Program behaviour stays as it is. I expect the checks to hold today because they follow from the documented namespace order, and a table with a name per case makes it clear which combination breaks if that order ever changes.

@@ -275,6 +275,34 @@
     EXPECT_EQ(test.store.lookup({{"app", text("Notes")}}), std::nullopt);  // other namespace
 }
 
+// A worktree keeps snapshots apart the way a session does, but it counts only when the request
+// names no session. The two ids tell which of the observations a lookup has found.
+TEST_F(AppState, WorktreeSeparatesSnapshotsUnlessASessionIsNamed) {
+    ObservationTest test(observationDesktop("observation-notes"));
+    const std::string inWorktree =
+        test.observer.observe({{"app", text("Notes")}, {"worktree", text("W")}, {"noScreenshot", flag(true)}}).id;
+    const std::string inSession = test.observer.observe({{"app", text("Notes")}, {"session", text("S")},
+                                                         {"worktree", text("W")}, {"noScreenshot", flag(true)}}).id;
+    struct Case {
+        const char* name;
+        JSONObject params;
+        std::optional<std::string> id;
+    };
+    const std::vector<Case> cases = {
+        {"same worktree", {{"app", text("Notes")}, {"worktree", text("W")}}, inWorktree},
+        {"other worktree", {{"app", text("Notes")}, {"worktree", text("X")}}, std::nullopt},
+        {"neither", {{"app", text("Notes")}}, std::nullopt},
+        {"session alone", {{"app", text("Notes")}, {"session", text("S")}}, inSession},
+        {"session, same worktree", {{"app", text("Notes")}, {"session", text("S")}, {"worktree", text("W")}}, inSession},
+        {"session, other worktree", {{"app", text("Notes")}, {"session", text("S")}, {"worktree", text("X")}}, inSession},
+        {"other session", {{"app", text("Notes")}, {"session", text("T")}, {"worktree", text("W")}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Snapshot> found = test.store.lookup(c.params);
+        EXPECT_EQ(found ? std::optional<std::string>(found->id) : std::nullopt, c.id) << c.name;
+    }
+}
+
 // A second look at the same window adds an entry instead of replacing the first, so the earlier
 // snapshot stays in the store beside the new one.
 TEST_F(AppState, EveryObservationHasANewId) {
@@ -379,6 +407,15 @@
                       {{"app", text("Notes")}, {"elementIndex", number(1)}, {"session", text("A")}});
               }),
               "element_not_found: element indexes require a fresh get-app-state snapshot for this app/window");
+    // The same holds for a worktree, until the window has been observed in that worktree.
+    const auto actInWorktree = [&] {
+        test.observer.currentSnapshot(
+            {{"app", text("Notes")}, {"elementIndex", number(body)}, {"worktree", text("W")}});
+    };
+    EXPECT_EQ(providerErrorOf(actInWorktree),
+              "element_not_found: element indexes require a fresh get-app-state snapshot for this app/window");
+    test.observer.observe({{"app", text("Notes")}, {"worktree", text("W")}, {"noScreenshot", flag(true)}});
+    EXPECT_EQ(providerErrorOf(actInWorktree), "no error");
 }
 
 } // namespace
